The mature-repository journey compares the daily activity rows with git in full only once, after the full history import. The rows left by the add itself, by a sampled import or by an ordinary collection of new work are never compared, and after the second import only their number and the identity of today's row are checked. A row that missed commits or counted them twice at one of those points would go unnoticed, although the pages read the same rows. Please compare the stored days with plain `git log` at those points too, and make a failure say which one it is.

The journey test works out every day's figures from a plain `git log` and holds the stored DailyActivity rows against them. That comparison sits inline in EveryPageFigureEqualsWhatGitSays, directly after the import that stores one snapshot per logged commit. It is thorough: it covers the commit count, insertions, deletions, files changed, the four category pairs and the effort. But it runs at a single moment, and other operations write the same rows.

The first of those operations is the add. The test calls collectInitialData, asserts that it succeeded, and goes straight on to collectHistory("mature"). That second call replaces the project's activity rows, so whatever the add booked is overwritten before anything looks at it. A new user, however, opens the pages right after the add and sees exactly those rows.

This matters because the add imports the history every 7 days, whereas collectHistory without an interval takes every commit. The Collector's contract is that sampling concerns the history snapshots, while the activity rows count every commit, and that the rows are the same whoever writes them. The sampled path is where this contract is easiest to break, and it is the path whose rows the test never compares.

A small example shows the gap. Suppose two commits fall on a Monday and a Wednesday of the same week, with 30 and 12 inserted lines, and suppose a fault made the rows follow the sampled commits, so that only one of the two days got a row. Under the present lines the full import then rewrites the rows, both days appear, and the test passes. With a comparison right after the add, the assertion on the number of rows fails at once.

The end of the test has a similar weakness. After the second import it checks that the number of rows has not changed and that today's id occurs exactly once. If that import added to the counts instead of replacing them, a day with 1 commit would read 2, yet both of those checks would still hold. A full comparison sets the stored 2 against git's 1 and fails.

To run the comparison several times I want it in one place, so I move it into the fixture as expectDailyRows. It takes the expected days and a short text naming the stage. Copying the tuple expectation to each point would be the other obvious way, but it is long, and a field added later to one copy would easily be forgotten in another. The fixture already holds expectedDays, which makes it the natural home.

The stage text goes into SCOPED_TRACE. Without it, a mismatch would report the same source line inside the helper whichever step had written the rows, and finding the culprit would mean rerunning the test by hand. With it, the failure says for example "after the add". Passing a message to every expectation would also work, but the trace covers the size assertion, the tuple and the effort check together.

The comparison needs the rows in date order, because it walks them in step with the date-ordered map of expected days. The test needs the same ordered rows later, since it takes today's row from the back of the vector. I therefore put the fetch and the sort into dailyRows, which both the comparison and the test use. It still reads through stored, so it sees what the store really holds and not records kept by the facade's context.

One subtlety is that ASSERT_EQ inside a helper returns only from that helper. If the row count were wrong, the test body would carry on, and a later rows.back() could run on an empty vector. For that reason the size assertion also stays in the test body, right after it fetches its rows. The helper's own assertion protects its loop from running past the end of the expected map.

The lookup of a category's lines moves as well. Today a lambda in the loop returns a pair of zeros for a category that the day never touched, and codeChanged repeats the same find with its own zero case. I give ExpectedDay a linesOf method and let codeChanged add up its pair. For a day with 10 code lines inserted and 3 deleted it still gives 13, and for a day without code it still gives 0, so the velocity expectations built on it do not move.

A second test covers the two writers that the first journey never calls. It starts with the same history and the same add, then imports with an interval of 30. I expect at least one snapshot but fewer than there are commits, which shows that the sampling really took effect, and I then expect the rows to equal all of git's days. I deliberately avoid an exact snapshot number, because it would depend on how the importer picks its samples, and that is not what this test is about.

Next comes the ordinary collection. I write a new file, commit it at 16:00 five days back and work out the expected days again from a new `git log`. The day already has a row, so its commit count has to grow by one, and the test asserts that of the expectation itself before it collects. Using a day in the past is more telling than using today: a collection that refreshed only the current day would leave the older row as it was, and the comparison would catch it.

I leave the return value of collect unused. The comparison that follows is stronger than a success flag anyway: if the collection failed or skipped the new commit, the stored row of that day would hold one commit fewer than git reports, and the trace would name the collection. The commit also adds a code file, so the insertions, the files changed and the code pair of that day must all move with it.

Nothing that is checked today gets weaker. The tuple keeps the same fields in the same order, the effort keeps its tolerance of 1e-9, and the checks on the second import's row count and on today's id remain beside the new comparison. The cost is one more generated history and a few more reads of an in-memory store. Since the whole history goes through one fast-import, that is probably small next to the imports themselves.

@@ -98,10 +98,16 @@
     // changed.
     std::set<std::string> files;
 
+    /// The lines inserted and deleted in `category`; zeros when the day never touched it, for
+    /// example on a merge-only day.
+    std::pair<std::int64_t, std::int64_t> linesOf(OutputCategory category) const {
+        const auto found = categories.find(category);
+        return found == categories.end() ? std::pair<std::int64_t, std::int64_t>() : found->second;
+    }
+
     std::int64_t codeChanged() const {
-        const auto code = categories.find(OutputCategory::code);
-        // Zero when the day touched no code, for example a merge-only day.
-        return code == categories.end() ? 0 : code->second.first + code->second.second;
+        const auto [inserted, deleted] = linesOf(OutputCategory::code);
+        return inserted + deleted;
     }
 };
 
@@ -258,6 +264,36 @@
         return days;
     }
 
+    /// The stored daily rows, oldest first, so that they walk in step with the expected days.
+    std::vector<std::shared_ptr<DailyActivity>> dailyRows() {
+        auto rows = stored<DailyActivity>();
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->date < b->date; });
+        return rows;
+    }
+
+    /// Compares the stored daily rows with git's days, figure by figure; `stage` tells in a failure
+    /// which step had booked them.
+    void expectDailyRows(const std::map<Date, ExpectedDay>& days, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const auto rows = dailyRows();
+        ASSERT_EQ(rows.size(), days.size());
+        auto expected = days.begin();
+        for (const auto& row : rows) {
+            const auto& [date, figures] = *expected++;
+            EXPECT_EQ(std::tuple(row->date, row->commitCount, row->totalInsertions, row->totalDeletions,
+                                 row->filesChanged, std::pair(row->codeLinesInserted, row->codeLinesDeleted),
+                                 std::pair(row->docsLinesInserted, row->docsLinesDeleted),
+                                 std::pair(row->testLinesInserted, row->testLinesDeleted),
+                                 std::pair(row->configLinesInserted, row->configLinesDeleted)),
+                      std::tuple(date, figures.commits, figures.insertions, figures.deletions,
+                                 static_cast<std::int64_t>(figures.files.size()),
+                                 figures.linesOf(OutputCategory::code), figures.linesOf(OutputCategory::docs),
+                                 figures.linesOf(OutputCategory::tests), figures.linesOf(OutputCategory::config)));
+            // A day's effort is the organic curve applied to that day's churn alone.
+            EXPECT_NEAR(row->estimatedEffortMonths, organicEffort(figures.insertions + figures.deletions), 1e-9);
+        }
+    }
+
     /// Each author day's growth of the effort of the churn so far, summed in date order.
     std::vector<std::pair<Date, double>> expectedPortfolioDays(std::vector<LoggedCommit> commits) const {
         // git log prints newest first; a stable sort by author date keeps git's order among equal
@@ -341,6 +377,8 @@
     const auto project = kit.addProject("mature", repository.pathString(), std::nullopt, ProjectType::organic);
     const auto added = kit.collector().collectInitialData(project);
     ASSERT_TRUE(added.isSuccess()) << added.error->message;
+    // The add samples the history every 7 days, but its daily rows count every commit.
+    expectDailyRows(days, "after the add");
     const auto imported = kit.collectHistory("mature");
     // One snapshot per logged commit, the merge included.
     ASSERT_EQ(imported.snapshotCount, static_cast<int>(commits.size()));
@@ -348,30 +386,10 @@
     EXPECT_FALSE(imported.shallowFrom);
 
     // One activity row per day with commits, counted as git counts them, none on a day to come.
-    auto rows = stored<DailyActivity>();
-    // Sorted so the rows walk in step with the date-ordered expected map.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->date < b->date; });
+    expectDailyRows(days, "after the full import");
+    const auto rows = dailyRows();
+    // Asserted here as well, since a failure inside the comparison does not end the test.
     ASSERT_EQ(rows.size(), days.size());
-    auto expected = days.begin();
-    for (const auto& row : rows) {
-        const auto& [date, day] = *expected++;
-        // A category the day never touched compares as zero insertions and deletions.
-        const auto category = [&day](OutputCategory which) {
-            const auto found = day.categories.find(which);
-            return found == day.categories.end() ? std::pair<std::int64_t, std::int64_t>() : found->second;
-        };
-        EXPECT_EQ(std::tuple(row->date, row->commitCount, row->totalInsertions, row->totalDeletions, row->filesChanged,
-                             std::pair(row->codeLinesInserted, row->codeLinesDeleted),
-                             std::pair(row->docsLinesInserted, row->docsLinesDeleted),
-                             std::pair(row->testLinesInserted, row->testLinesDeleted),
-                             std::pair(row->configLinesInserted, row->configLinesDeleted)),
-                  std::tuple(date, day.commits, day.insertions, day.deletions,
-                             static_cast<std::int64_t>(day.files.size()), category(OutputCategory::code),
-                             category(OutputCategory::docs), category(OutputCategory::tests),
-                             category(OutputCategory::config)));
-        // A day's effort is the organic curve applied to that day's churn alone.
-        EXPECT_NEAR(row->estimatedEffortMonths, organicEffort(day.insertions + day.deletions), 1e-9);
-    }
 
     // Read back as the pages read it, over a context of their own.
     const auto pageContext = std::make_shared<platform::ModelContext>(container);
@@ -466,12 +484,40 @@
     const auto todaysRow = rows.back();
     ASSERT_EQ(todaysRow->date, today);
     ASSERT_FALSE(kit.collectHistory("mature").error);
-    auto again = stored<DailyActivity>();
+    expectDailyRows(days, "after the second import");
+    const auto again = dailyRows();
     // A second import adds no rows, so each day is stored once.
     ASSERT_EQ(again.size(), rows.size());
     // Today's row keeps its identity, so it was left in place rather than replaced.
     EXPECT_EQ(std::count_if(again.begin(), again.end(), [&](const auto& row) { return row->id == todaysRow->id; }), 1);
 }
 
+TEST_F(MatureRepositoryJourney, DailyRowsCountEveryCommitHoweverTheyAreBooked) {
+    makeHistory();
+    const auto commits = plainGitLog(repository);
+    const auto days = expectedDays(commits);
+    const auto project = kit.addProject("mature", repository.pathString(), std::nullopt, ProjectType::organic);
+    const auto added = kit.collector().collectInitialData(project);
+    ASSERT_TRUE(added.isSuccess()) << added.error->message;
+
+    // Sampling thins out the history snapshots, never the daily rows.
+    const auto sampled = kit.collectHistory("mature", 30);
+    ASSERT_FALSE(sampled.error);
+    EXPECT_GT(sampled.snapshotCount, 0);
+    EXPECT_LT(sampled.snapshotCount, static_cast<int>(commits.size()));
+    expectDailyRows(days, "after a sampled import");
+
+    // New work dated five days back, on a day that has a row already.
+    repository.writeFile("src/late.c", text(25, 3));
+    repository.commit("late work", day(-5, 16h));
+    const auto grown = expectedDays(plainGitLog(repository));
+    const auto lateDay = startOfDay(day(-5));
+    ASSERT_EQ(grown.at(lateDay).commits, days.at(lateDay).commits + 1);
+
+    // The rows themselves show whether the collection worked: without it that day lacks a commit.
+    kit.collect("mature");
+    expectDailyRows(grown, "after a collection of new work");
+}
+
 } // namespace
 } // namespace norvane
